Dumping a JSON value fails with an exception when any text or member name in it holds bytes that are not valid UTF-8, for instance a Latin-1 letter or a character cut in half. One such string loses the whole document, and callers of Dump expect text back. Dump should write the document with U+FFFD in place of the bad bytes and leave the value itself unchanged. If that makes two member names of one object equal, write the name once, in the earlier position with the later value. Valid text must dump as it does today.

Dump is a single expression: it builds an nlohmann tree with ToTree and calls dump() on it without arguments. With no arguments the library uses its strict error handler, and that handler throws a type_error as soon as it meets a string that is not well-formed UTF-8. Nothing in Dump catches it, so the exception goes straight to the caller.

ToTree does nothing to prevent this. A string value is returned as v.AsString(), and a member name is passed on as key, both byte for byte. JsonValue accepts any std::string, so invalid bytes sit quietly in memory and only cause trouble when the value is written.

Values that come from Parse are probably safe, because the reader should refuse ill-formed text. The exposed values are the ones that code builds with Set and Push from strings of other origin: a name in Latin-1, or a message cut at a byte count in the middle of a character.

The callers I know of are not prepared for an exception here. StoredStrings passes root.Dump() straight into SafeFile::Replace and tests the result as a bool, so a bad string among the stored ones means that none of them gets saved. BackendError appends serverData->Dump() to the text of an error, which is an awkward moment to raise a different one.

Take an object with the single member "name" whose value is the bytes "caf" followed by 0xE9. Today ToTree copies those four bytes into the tree and dump() throws, so the caller gets no text at all. With the new code 0xE9 is recognised as the lead byte of a three-byte sequence that has no second byte, it is replaced by U+FFFD, and the output is an object whose "name" reads "caf" plus that replacement character.

The shortest remedy would be to pass the library's replace handler to dump(). That stops the exception, but it mends the strings only while they are being written, after the tree is complete. Two different names, "\xFF" and "\xFE", would then both be written as U+FFFD, and the text would contain the same name twice in one object. Repeated names are something the rest of this code takes care to avoid, so I want the mended names in hand while the object is being built.

Another possibility is to mend or refuse the text in Set and Push. That would change what a caller reads back through AsString and what Find matches, although nothing is wrong with the value as long as it stays in memory. The restriction belongs to JSON text, so the conversion to text is the right place, and the JsonValue keeps the bytes it was given.

The helper therefore works on one string at a time. NextSequence looks at the front of a non-empty view and reports how many bytes belong together and whether they form a character. WellFormedText walks the string with it, copies the good stretches in one piece and puts U+FFFD in place of each ill-formed sequence. A string with no faults ends up as one append of the whole text, so its content reaches the tree exactly as before.

Checking lead bytes and continuation bytes alone is not enough, because the strict handler also rejects overlong forms, surrogates and code points beyond U+10FFFF. Anything that I let through and the library refuses would still throw. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never accepted.

The length of an ill-formed sequence decides how many replacement characters appear. I count the bytes that could still have started a character as one unit, so "ab" followed by 0xE2 0x82 gives "ab" and a single U+FFFD. The bytes 0xED 0xA0 0x80, an encoded surrogate, break off at the second byte, and neither of the two remaining bytes can start a character, so they give three replacements. The byte that breaks a sequence is examined again on its own, so a valid letter after a broken lead byte is kept.

For objects, ToTree now appends without a search only as long as no name has been changed. Once a name differs from its key, that member and the ones after it go through out[name], which finds an existing member of that name. The flag has to stay set, because a later name that is itself valid can equal an earlier one that was mended, for example a genuine U+FFFD after "\xFF".

When two names coincide, the later value replaces the earlier one in the earlier position. The JSON reader treats a repeated name in a text the same way, so the output holds what a reader would have made of the repeated name. One of the two values is missing from the text, which I accept, since the alternative is to invent a name that nobody chose. Both members remain in the JsonValue.

The search is linear, so an object with many members after a mended name costs quadratic time to dump. Such an object comes most likely from Set, which keeps names unique and probably scans the members for that anyway. An index built for this rare case would cost more code than it is worth, and objects with valid names keep the plain append. The comment at the top and the one in ToTree both say that names are unique and need no search, so both have to describe the exception.

A test should check that Dump on the 0xE9 example returns text that Parse accepts, with U+FFFD in the string, and that AsString on the original still returns the four bytes. It should cover a character cut off at the end, an encoded surrogate and an overlong form such as 0xC0 0xAF. For names, it should set "\xFF" to 1, "b" to 2 and "\xFE" to 3, and expect two members in the output: U+FFFD with 3, then "b" with 2. Finally, a valid text with two-, three- and four-byte characters should dump unchanged.

@@ -4,6 +4,8 @@
  * while Set and Push turn the value into the container they need. Parse has JsonTreeReader build a
  * tree that Convert moves into JsonValues, and Dump goes the other way through ToTree. Set and the
  * reader both keep member names unique, which ToTree relies on when it appends without a search.
+ * Strings may hold any bytes in memory; ToTree replaces what is not UTF-8, and only names changed
+ * that way can coincide and have to be searched for.
  */
 #include "Engine/json/JsonValue.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -23,6 +26,65 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence at the front of `text`, which must not be empty. An ill-formed sequence
+// covers the bytes that could still have begun a character, and at least one byte; the byte that
+// breaks it off is left for the next step.
+Utf8Step NextSequence(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // After some lead bytes the second byte has a narrower range. This shuts out overlong forms,
+    // surrogates and code points beyond U+10FFFF, all of which the library refuses to write.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed sequence replaced; well-formed text comes back unchanged.
+std::string WellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // the bytes before this position are already dealt with in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextSequence(text.substr(at));
+        if (!step.wellFormed) {
+            out.append(text.substr(copied, at - copied));
+            out.append(ReplacementCharacter);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 Json ToTree(const JsonValue& v) {
@@ -36,7 +98,7 @@
         // back as numbers.
         return std::isfinite(number) ? Json(number) : Json(nullptr);
     }
-    if (v.IsString()) return v.AsString();
+    if (v.IsString()) return WellFormedText(v.AsString());
     if (v.IsArray()) {
         Json out = Json::array();
         for (const JsonValue& item : v.AsArray())
@@ -44,12 +106,21 @@
         return out;
     }
     if (v.IsObject()) {
-        // Member names are unique in a JsonValue, so each is appended without a search.
+        // Member names are unique in a JsonValue, so each is appended without a search until one
+        // had to be mended. From then on two names can coincide; the later value then takes the
+        // earlier one's place, as it does when a text repeats a name.
         Json out = Json::object();
         auto& members = *out.get_ptr<Json::object_t*>();
         members.reserve(v.AsObject().size());
-        for (const auto& [key, value] : v.AsObject())
-            members.Json::object_t::Container::emplace_back(key, ToTree(value));
+        bool anyMended = false;
+        for (const auto& [key, value] : v.AsObject()) {
+            std::string name = WellFormedText(key);
+            anyMended = anyMended || name != key;
+            if (anyMended)
+                out[name] = ToTree(value);
+            else
+                members.Json::object_t::Container::emplace_back(std::move(name), ToTree(value));
+        }
         return out;
     }
     return nullptr;
@@ -200,6 +271,8 @@
     return array.back();
 }
 
+// The library's dump() throws on strings that are not UTF-8. ToTree has replaced the bad bytes by
+// then, in the written text only: this value keeps the bytes it was given.
 std::string JsonValue::Dump() const { return ToTree(*this).dump(); }
 
 // Refused text gives nullopt instead of an exception. The error text is optional and is written
